Scaling a `BitmapContext` by zero, concatenating a transform that cannot be inverted, or drawing an image into a rectangle with zero width or height puts the cairo context into a permanent error state. Later drawing is then silently ignored, even after `restoreState()`. A collapsed transform should simply make drawing invisible until the state saved before it is restored. An image with an empty target should draw nothing and leave later drawing unaffected. `clear()` should still make every pixel transparent in that situation, and also when a clip is set. Usable transforms must keep working as they do now.

`concatTransform` hands its matrix straight to `cairo_transform`, and `scale` hands its factors straight to `cairo_scale`. Cairo needs the inverse of the user matrix, so it refuses a matrix whose determinant is zero or not finite and sets `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky. Once a `cairo_t` holds an error, its drawing and state calls return without doing anything, and `cairo_restore` is one of them. One collapsed transform therefore disables the context for the rest of its life.

`drawImage` reaches the same state by a less obvious route, because it divides the target size by the pixel size and passes the result to `cairo_scale`. A caller that computes a target size from a ratio can plausibly arrive at zero for a very thin picture. The thumbnail code, for one, centres a computed width and height inside a square. The surrounding `cairo_save` and `cairo_restore` look as if they contain the damage, but they do not, since the error is not part of the saved state. Reading the result suffers too: `cairo_get_target` on a failed context returns an error surface, so copying the pixels out probably fails as well.

Take a 200 x 100 image drawn into (10, 20, 0, 50). The factors are 0 and -0.5, cairo rejects them, and a second draw into (10, 20, 400, 50) never appears although its factors of 2 and -0.5 are fine. With the new behaviour the first call has a determinant of zero, so it draws nothing and its final restore brings the caller's state back. The second call has a determinant of -1, goes to `cairo_transform` and draws normally.

Geometrically, a collapsed transform squeezes everything after it onto a line or a point, and nothing that follows can undo that except a restore. An empty clip expresses this well. Cairo keeps the clip in the graphics state, so it hides later drawing, nests through further saves, and disappears when the matching `restoreState` runs. The user matrix stays at its last usable value. Transforms concatenated while the clip is empty still compose on it, but they have no visible effect.

The alternative is to ignore the bad transform and carry on. That is worse, because after `scale(0, 1)` the content would appear at full size where the caller asked for no width at all. Another option is to remember a suppressed flag in the class. It would need its own stack in step with `saveState` and `restoreState`, and it would not affect drawing done directly through `cairo()`. The clip covers both without extra bookkeeping.

Checking the incoming matrix alone is not enough. If the current matrix has a determinant of 1 or -1, `scale(1e-100, 1e-100)` gives a determinant of magnitude 1e-200, which is still usable. A second identical call is usable by itself as well, but the product's determinant would be about 1e-400, which underflows to zero in a double. So I test both the new matrix and its product with the current one, multiplied in the order cairo uses. The `std::isfinite` test also sends NaN and infinite scale factors down the empty-clip route.

`scale` can go through `concatTransform` with `AffineTransform::scaling`, and `drawImage` can call `scale`, so there is one place that decides. For usable factors this multiplies the same scaling matrix onto the current one as `cairo_scale` does. The half turn and mirrors that the image provider concatenates have determinants of 1 or -1 and still end up in `cairo_transform`. `translate` and `rotate` can stay as they are, since finite arguments to them do not collapse the matrix.

Setting the empty clip has one side effect to deal with. `cairo_clip` consumes the current path, whereas `cairo_transform` leaves it alone. Someone building a path through `cairo()` around a `concatTransform` call should not lose it only because the transform is singular. I copy the path first and append it again afterwards. The matrix does not change in between, so the copied user coordinates remain valid.

`clear` needs attention because `cairo_paint` respects the clip. With an empty clip it would leave the old pixels in place, although the header promises that every pixel becomes transparent black. Calling `cairo_reset_clip` between its save and restore fixes that, and the caller's clip returns afterwards. It also means that a clip set through `cairo()` no longer limits `clear`. That is a visible difference, but it matches the documented promise.

Tests should pin down that an image drawn after `saveState`, `scale(0, 1)` leaves the pixels untouched, and that the same draw after `restoreState` appears. They should also draw into a zero-width and a zero-height rectangle and then into a normal one, comparing the result with a context that only had the normal draw. A third case fills the bitmap, applies a singular `concatTransform`, calls `clear` and expects all-zero bytes from `copyRGBA`. The pair of 1e-100 scales deserves a case of its own, because a check on single matrices would miss it.

@@ -3,10 +3,43 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 #include "algotest/algotest/algotest_log.h"
 #include "platform/PlatformImageCodecs.h"
 
 namespace platform {
+
+namespace {
+
+// Cairo's condition for a usable matrix. It answers any other, such as a scale by 0, with
+// CAIRO_STATUS_INVALID_MATRIX, which stays in the context for good and stops all later drawing.
+bool isInvertible(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether cairo can multiply the matrix onto the context's current one. The product is checked as
+// well, because scales that are each usable can multiply to a determinant that underflows to 0.
+bool canTransform(cairo_t* cairo, const cairo_matrix_t& matrix) {
+  cairo_matrix_t current;
+  cairo_get_matrix(cairo, &current);
+  cairo_matrix_t product;
+  cairo_matrix_multiply(&product, &matrix, &current);
+  return isInvertible(matrix) && isInvertible(product);
+}
+
+// Hides all drawing until the state saved before is restored: the clip of an empty path is empty.
+void clipEverything(cairo_t* cairo) {
+  // cairo_clip consumes the current path, which a transform would leave alone, so it is put back.
+  cairo_path_t* path = cairo_copy_path(cairo);
+  cairo_new_path(cairo);
+  cairo_clip(cairo);
+  cairo_append_path(cairo, path);
+  cairo_path_destroy(path);
+}
+
+}  // namespace
 
 // Each failure returns null, so a caller never gets a context without both a surface and the y-up
 // matrix.
@@ -39,15 +72,21 @@
 void BitmapContext::restoreState() { cairo_restore(m_cairo); }
 
 // cairo_transform multiplies onto the current user matrix, so points pass through this transform
-// first and then through the transforms set before it.
+// first and then through the transforms set before it. A transform that flattens everything to a
+// line or a point leaves nothing to see, so it empties the clip and the matrix stays as it was.
 void BitmapContext::concatTransform(const AffineTransform& t) {
   const cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
-  cairo_transform(m_cairo, &matrix);
+  if (canTransform(m_cairo, matrix)) {
+    cairo_transform(m_cairo, &matrix);
+  } else {
+    clipEverything(m_cairo);
+  }
 }
 
 void BitmapContext::translate(double x, double y) { cairo_translate(m_cairo, x, y); }
 void BitmapContext::rotate(double radians) { cairo_rotate(m_cairo, radians); }
-void BitmapContext::scale(double sx, double sy) { cairo_scale(m_cairo, sx, sy); }
+// Goes through concatTransform for its handling of a zero factor.
+void BitmapContext::scale(double sx, double sy) { concatTransform(AffineTransform::scaling(sx, sy)); }
 
 void BitmapContext::setBlendMode(BlendMode mode) {
   // SOURCE replaces the destination pixels, alpha included; every other mode draws with OVER.
@@ -59,7 +98,8 @@
 void BitmapContext::drawImage(const PlatformImage& image, double x, double y, double width, double height) {
   cairo_save(m_cairo);
   cairo_translate(m_cairo, x, y + height);
-  cairo_scale(m_cairo, width / image.pixelWidth(), -height / image.pixelHeight());
+  // A target without width or height empties the clip here, so the fill below draws nothing.
+  scale(width / image.pixelWidth(), -height / image.pixelHeight());
   cairo_set_source_surface(m_cairo, image.surface(), 0, 0);
   // Pad keeps the edge pixels of a scaled picture from fading into transparency.
   cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
@@ -68,13 +108,17 @@
   // exactly the target rectangle.
   cairo_rectangle(m_cairo, 0, 0, image.pixelWidth(), image.pixelHeight());
   cairo_fill(m_cairo);
-  // Undoes the translate, scale and source, so later drawing sees the caller's state unchanged.
+  // Undoes the translate, the scale (or the empty clip in its place) and the source, so later
+  // drawing sees the caller's state unchanged.
   cairo_restore(m_cairo);
 }
 
 void BitmapContext::clear() {
   cairo_save(m_cairo);
-  // CLEAR zeroes every pixel whatever the source is; save and restore keep the caller's operator.
+  // The clip, which a flattening transform leaves empty, must not hold any pixel back.
+  cairo_reset_clip(m_cairo);
+  // CLEAR zeroes every pixel whatever the source is; save and restore keep the caller's operator
+  // and clip.
   cairo_set_operator(m_cairo, CAIRO_OPERATOR_CLEAR);
   cairo_paint(m_cairo);
   cairo_restore(m_cairo);
